The level length benchmark judges each pass by its median frame alone. If a longer level makes only a small share of frames expensive, the median does not move, so the 10x ratio can meet its goal while the game visibly stutters. Report how the slow frames of a pass grow with level length as well: their time for each of the three lengths, and the 4x and 10x ratios against 1x with the lowest and highest round's 10x ratio. The figures reported today must keep their names and meaning, and the benchmark must not play any additional passes.

MedianFrame plays one pass of kFrames frames, gets the time of every frame back in playingFrameMicros, and reduces all of them to the 0.5 quantile. FrameByLevelLength sees only that single number per length, so every counter it reports, including the 4x and 10x ratios, is derived from the median frame. The rest of the distribution is measured and then thrown away.

That matters because the cost of a longer level need not be spread evenly over the frames. If something walks the whole list of road sections or items only now and then, the frames that do it become slower as the level grows, while the typical frame stays the same. A player notices such frames as stutter, but the median ignores them by design. The benchmark could therefore report a 10x ratio close to 1 for a level that has become noticeably worse to play.

Take a 1x pass in which 590 of the 600 frames take 15 microseconds and 10 take 30, and a 10x pass in which 590 take 15 and 10 take 90. Today both passes yield 15, and the round contributes a 10x ratio of 1.0. With the 0.99 quantile taken as well, about six frames lie above the chosen point, which puts it among the ten slow frames. The slow figures are then 30 and 90, and the round contributes a slow ratio of 3.0 beside the unchanged median ratio of 1.0.

I choose the 0.99 quantile over the maximum because the file already treats machine load as its main source of error. The maximum of a pass is one frame, so a single interruption by the system would set it. If one frame of an otherwise even 15 microsecond pass takes 5000, the maximum is 5000 but the 0.99 quantile stays at 15. The price is that a hitch occurring only once or twice in a pass does not show up here either, which I accept for a figure that is meant to be compared between runs.

Both figures should come from the same pass. Separate passes for the slow frames would double the running time and would compare numbers taken under different load. The pass function therefore returns a small struct holding the median and the slow frame. Quantile reorders the vector it is given, but a quantile depends on the values and not on their order, so calling it twice on the same record is safe. The slow ratios are formed within each round, exactly as the median ratios are, so that drift in load affects numerator and denominator alike.

Failure handling keeps its present form. A game that is not ready, or a pass with too few frames, gives a median of -1 today, and the loop skips the benchmark with an error when the median is not positive. The struct defaults both members to -1, so returning an empty one takes the same path with the same message. Checking the median alone is enough: when a pass succeeds, its 0.99 quantile is at least as large as its median, so the slow ratios cannot divide by zero once that check has passed.

The existing counters keep their names and are computed from the same values as before, so anything that reads them gets what it gets today. The new ones carry a slow prefix and follow the same pattern, including the lowest and highest round's 10x ratio, because the spread is what tells a reader how far to trust a noisier figure. The goal of at most 1.2 stays with the median ratio only. I have no basis for a limit on the slow frames yet, and the opening comment should say so, as well as explain what the slow frame is.

There is no assertion to add, since this is a benchmark that reports and does not judge. What is worth checking by hand is that both the headless and the drawn variant print the new counters, that each slow frame time is no smaller than the median for the same length, and that the low and high slow ratios enclose their median. The number of rounds was chosen for the headless median, so whether it also steadies the slow ratio still has to be checked on a busy machine.

@@ -3,9 +3,11 @@
 // offscreen. The 1x level is the baseline in the same run. A frame is 10-20 us headless, so
 // one pass is at the mercy of the machine's load: the three lengths take turns over several
 // rounds (the order flipped every round, so a drift in load falls on all of them alike) and
-// each figure is the median over rounds. Counters: each length's median frame in
-// microseconds, and the 4x and 10x frames over the 1x frame of the same round (goal: 10x at
-// most 1.2), medians over rounds, with the lowest and highest round's 10x ratio.
+// each figure is the median over rounds. Counters: each length's median frame and slow frame
+// (the 99th percentile of a pass, which shows hitches that leave the median alone) in
+// microseconds, and the 4x and 10x frames over the 1x frame of the same round, for the
+// median (goal: 10x at most 1.2) and for the slow frame (noisier, so no goal), medians over
+// rounds, each with the lowest and highest round's 10x ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,33 +26,48 @@
 constexpr int kHeadlessRounds = 21;
 constexpr int kDrawnRounds = 9;
 constexpr std::array<int, 3> kTimes = {1, 4, 10};
+// The slow frame of a pass: about six of its 600 frames are slower still, so a single
+// interruption by the machine does not set it.
+constexpr double kSlowQuantile = 0.99;
 
-double MedianFrame(int times, bool drawn) {
+// The frames of one pass in microseconds; negative when the pass failed.
+struct PassFrames {
+  double median = -1;
+  double slow = -1;
+};
+
+PassFrames PlayPass(int times, bool drawn) {
   bench::GamePlay game(bench::RepeatedLevelContent("level10", times), 1, drawn);
-  if (!game.Ready()) return -1;
+  if (!game.Ready()) return {};
   bench::PlayRecord record = game.PlayFirstLevel(kFrames);
-  if (static_cast<int>(record.playingFrameMicros.size()) < kFrames) return -1;
-  return bench::Quantile(record.playingFrameMicros, 0.5);
+  if (static_cast<int>(record.playingFrameMicros.size()) < kFrames) return {};
+  return {bench::Quantile(record.playingFrameMicros, 0.5),
+          bench::Quantile(record.playingFrameMicros, kSlowQuantile)};
 }
 
 void FrameByLevelLength(benchmark::State& state, bool drawn) {
   const int rounds = drawn ? kDrawnRounds : kHeadlessRounds;
-  std::array<std::vector<double>, 3> frames;
-  std::vector<double> four, ten;
+  std::array<std::vector<double>, 3> frames, slowFrames;
+  std::vector<double> four, ten, slowFour, slowTen;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
-      std::array<double, 3> median{};
+      std::array<PassFrames, 3> pass{};
       for (size_t k = 0; k < kTimes.size(); ++k) {
         const size_t at = round % 2 == 0 ? k : kTimes.size() - 1 - k;
-        median[at] = MedianFrame(kTimes[at], drawn);
-        if (median[at] <= 0) {
+        pass[at] = PlayPass(kTimes[at], drawn);
+        if (pass[at].median <= 0) {
           state.SkipWithError("a level did not start or ended before the measured stretch");
           return;
         }
       }
-      for (size_t k = 0; k < kTimes.size(); ++k) frames[k].push_back(median[k]);
-      four.push_back(median[1] / median[0]);
-      ten.push_back(median[2] / median[0]);
+      for (size_t k = 0; k < kTimes.size(); ++k) {
+        frames[k].push_back(pass[k].median);
+        slowFrames[k].push_back(pass[k].slow);
+      }
+      four.push_back(pass[1].median / pass[0].median);
+      ten.push_back(pass[2].median / pass[0].median);
+      slowFour.push_back(pass[1].slow / pass[0].slow);
+      slowTen.push_back(pass[2].slow / pass[0].slow);
     }
   }
   const auto lowest = *std::min_element(ten.begin(), ten.end());
@@ -62,6 +79,13 @@
   state.counters["10x_over_1x"] = bench::Quantile(ten, 0.5);
   state.counters["10x_over_1x_low"] = lowest;
   state.counters["10x_over_1x_high"] = highest;
+  state.counters["slow_frame_1x_us"] = bench::Quantile(slowFrames[0], 0.5);
+  state.counters["slow_frame_4x_us"] = bench::Quantile(slowFrames[1], 0.5);
+  state.counters["slow_frame_10x_us"] = bench::Quantile(slowFrames[2], 0.5);
+  state.counters["slow_4x_over_1x"] = bench::Quantile(slowFour, 0.5);
+  state.counters["slow_10x_over_1x"] = bench::Quantile(slowTen, 0.5);
+  state.counters["slow_10x_over_1x_low"] = *std::min_element(slowTen.begin(), slowTen.end());
+  state.counters["slow_10x_over_1x_high"] = *std::max_element(slowTen.begin(), slowTen.end());
 }
 
 void BM_FrameByLevelLengthHeadless(benchmark::State& state) { FrameByLevelLength(state, false); }
